`append_double_literal` declines a literal whose exponent has more than four digits, even when the extra ones are leading zeros, as in `1.5e-00007`. Padding does not change the value, so such literals should be accepted on the same terms as their unpadded forms.

After the exponent's sign, `append_double_literal` compares `end - p` with 4 and returns false when more characters than that remain. The check exists so that the loop after it, which builds `exponent` in an `int`, stays small. But it counts characters, not magnitude, and its own comment admits that it also turns away zeros before the exponent. The header promises the written form for a literal with at most 15 significant digits and a decimal exponent within +-300, and a padded small exponent meets that. Such literals are rare, but declining them falls short of the contract.

Take `1.5e-00007`. Once the sign is passed, five characters remain, 5 is greater than 4, and the function returns false. If the leading zeros are passed over first, one character remains, the loop reads 7, and `minus` makes it -7. The result is then `1.5e-7`, the same text as for the unpadded literal. `2.5e00010` is declined today for the same reason and would yield 25000000000.0.

I prefer skipping the zeros to raising the limit. A higher limit would only move the point at which padding fails, and a high enough one would let the `int` accumulation overflow. With the zeros gone, the limit of four applies to digits that count, so `exponent` still cannot exceed 9999 in the loop. I also give the limit a name beside `kExactDigits` and `kExactExponent`, since it is another bound on what the function accepts.

An exponent made only of zeros, such as `1e00000`, leaves nothing for the loop to read, so `exponent` keeps its initial 0, which is correct. `1e12345` still has five digits that count and is still declined. A test should pin down both signs with padding, the all-zero exponent, and `1e12345`. It should also cover `1e000301`, which now passes the length check and should then be refused by the comparison with `kExactExponent`. The caller in the text walk probably falls back to `append_double` on false, so its output should stay the same.

@@ -67,6 +67,17 @@
 // precision that takes.
 constexpr std::size_t kExactDigits = 15;
 constexpr int kExactExponent = 300;
+
+// Digits of a written exponent that are taken, the zeros that pad it not counted: more than
+// `kExactExponent` needs, and few enough that an int holds the exponent they spell.
+constexpr int kExponentDigits = 4;
+
+// The first character from `p` on that is not '0', or `end`. Zeros that pad an exponent
+// ("e-00007", "e+00000") do not change its value.
+const char* skip_zeros(const char* p, const char* end) {
+  while (p < end && *p == '0') ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -137,7 +148,8 @@
     ++p;
     const bool minus = p < end && *p == '-';
     if (p < end && (*p == '-' || *p == '+')) ++p;
-    if (end - p > 4) return false;  // past the exponents taken here, or zeros before them
+    p = skip_zeros(p, end);
+    if (end - p > kExponentDigits) return false;  // past the exponents taken here
     for (; p < end; ++p) exponent = exponent * 10 + (*p - '0');
     if (minus) exponent = -exponent;
   }
